The logic that decides whether an arrow key stays in the control or goes back to the dialog is hard to follow. The function named for lists also validates the key message and handles trees, and the Up/Down test is repeated for rows and for tree items. The window procedure makes the same call to the control's own procedure in three branches. Please simplify this so that the key is interpreted once, the list and tree rules stand side by side, and the forwarding happens in one place. Answers to WM_GETDLGCODE, the teardown at WM_NCDESTROY and the public interface must stay exactly as they are.

The behaviour here is right, so this work is about structure. When WM_GETDLGCODE arrives, subclassProc must choose between two answers: 0, which lets the dialog have the key, or the control's own answer combined with DLGC_WANTALLKEYS. The choice depends on the mode, on the key message behind lParam, on whether the control is a tree, and on where the focus or selection is. Today those four questions are spread over subclassProc, leavesList and leavesTree in a way that does not match the function names.

leavesList is the clearest case. Its name and its parameter speak of a list, yet it first checks the MSG for null, for WM_KEYDOWN and for VK_UP or VK_DOWN. It then asks isTree and passes trees on to leavesTree, and only after that does it look at rows. So a tree goes through a function called leavesList, and somebody who wants to change the row rule has to read past message validation and control dispatch first.

The key itself is also interpreted more than once. leavesList filters for VK_UP and VK_DOWN, then compares with VK_UP again in its last line, and leavesTree makes the same comparison on a raw WPARAM. Both final comparisons treat anything other than VK_UP as Down, which is correct only because the filter ran earlier. leavesTree takes any WPARAM, so its signature does not tell a reader about that precondition.

I want the key turned into a value that can only mean something valid. A small enum, End, with First and Last, says which end the key heads for, and a helper, endAhead, converts the MSG into a std::optional of it. A null message, a message other than WM_KEYDOWN or a different key gives an empty optional. A bool named up would also work, but leavesTree(list, true) reads poorly at a call, and the bool would still need a separate validity test beside it. The file already uses std::u16string_view, so std::optional fits the same language version and costs one standard header.

With that in place, leavesTree and leavesList both take a window and an End and answer the same question for their kind of control. In leavesTree I return early for End::First, so the comment about the next item shown sits directly above the TVGN_NEXTVISIBLE query it explains. An empty tree still counts as leaving, and a tree with no selection still keeps the key, because both checks stay ahead of the question about the end. The ROOT and CARET queries start from no item, so treeItem can default its starting item to null and spare both calls a meaningless argument.

In leavesList the last line becomes a single comparison of the focused row with the row at the wanted end, which is 0 for End::First and count - 1 for End::Last. The empty list is handled above it, so count is at least 1 by then and count - 1 is never negative. That matters because LVM_GETNEXTITEM answers -1 when no row has the focus, and -1 must not match either end. The existing comment about five rows stays true word for word.

The remaining questions go into one function, keyGoesToDialog. It checks the mode, then the key, then picks leavesTree or leavesList. I keep that order on purpose. In KeepAll mode neither the message nor the class name is examined, and in ListEndsToDialog mode the class name is fetched only for a real Up or Down press. Both are true today, and keeping them means the control receives no queries that it does not receive now.

In subclassProc the switch has three branches that each call CallWindowProcW with the same five arguments. One adds a flag to the result, one runs Detach first, and the default does nothing more. I would rather state those two differences around a single call: return 0 early if the dialog gets the key, detach if the message is WM_NCDESTROY, forward, and add DLGC_WANTALLKEYS if the message was WM_GETDLGCODE. Keeping the switch and only moving the mode check out would be a smaller step, but it would leave the triple call, which is the duplication a later change is most likely to miss.

The order around WM_NCDESTROY must survive. Detach removes the property that holds the former procedure, so that procedure has to be read into own before Detach runs, and the message must still reach it afterwards. Both hold: own is read at the top, and the forwarding comes after the detaching. The comment there says the read happens before the switch, which stops being true, so I reword it to say that the read comes first. The cast of lParam to a MSG pointer also has to stay conditional on WM_GETDLGCODE, since lParam means other things in other messages; the short-circuit in the condition guarantees that.

Take a list of 5 rows in ListEndsToDialog mode with the focus on row 4 and a WM_KEYDOWN of VK_DOWN. At present leavesList passes the filter, reads a count of 5 and a focused row of 4, compares 4 with count - 1, and subclassProc returns 0. In the new form endAhead gives End::Last, leavesList compares 4 with 4, keyGoesToDialog is true, and the answer is again 0. If the same list has no focused row and the key is VK_UP, the focused value is -1. Today that is compared with 0 and fails; afterwards it is compared with 0 as well, and the answer is the control's own plus DLGC_WANTALLKEYS.

Callers should notice none of this. Attach and Detach keep their signatures and results. KeyListDialog and ProgramsDialog pass ListEndsToDialog, the latter for a tree, while OpenFolderDialog attaches to a tree with the default mode. Those combinations cover both control kinds and both modes, so they are the ones I keep in mind while checking that the control flow is equivalent.

The existing dialog tests already attach, detach and attach twice, and they should pass untouched. If anyone wants to pin the decision down further, the useful cases are Up on row 0, Down on the last row, both keys on an empty list, both keys with no focused row, and Down on a collapsed last tree item that has children. A key such as VK_LEFT, and a WM_GETDLGCODE with a null lParam, should get DLGC_WANTALLKEYS in either mode. All of these give the same answer before and after, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include <ce/keyboard.h>
 #include <ce/windows.h>
 
+#include <optional>
 #include <string_view>
 
 namespace vela {
@@ -31,58 +32,77 @@
         reinterpret_cast<std::uintptr_t>(GetPropW(control, kModeProperty)));
 }
 
+// The end of a list or tree that an arrow key heads for.
+enum class End { First, Last };
+
+// Up heads for the first end and Down for the last; any other message heads for none. `msg` is null
+// when WM_GETDLGCODE comes without a key message.
+std::optional<End> endAhead(const MSG* msg) {
+    if (msg == nullptr || msg->message != WM_KEYDOWN) return std::nullopt;
+    switch (msg->wParam) {
+    case VK_UP:
+        return End::First;
+    case VK_DOWN:
+        return End::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isTree(HWND control) {
     char16_t className[32] = {};
     GetClassNameW(control, className, 32);
     return std::u16string_view(className) == WC_TREEVIEW;
 }
 
-HTREEITEM treeItem(HWND tree, UINT relation, HTREEITEM from) {
+// TVGN_ROOT and TVGN_CARET start from no item, so they leave `from` out.
+HTREEITEM treeItem(HWND tree, UINT relation, HTREEITEM from = nullptr) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
 }
 
 // A tree's ends are its first item and its last item shown; an empty tree is all ends.
-bool leavesTree(HWND tree, WPARAM key) {
-    const HTREEITEM first = treeItem(tree, TVGN_ROOT, nullptr);
+bool leavesTree(HWND tree, End end) {
+    const HTREEITEM first = treeItem(tree, TVGN_ROOT);
     if (first == nullptr) return true;
-    const HTREEITEM selected = treeItem(tree, TVGN_CARET, nullptr);
+    const HTREEITEM selected = treeItem(tree, TVGN_CARET);
     if (selected == nullptr) return false;
+    if (end == End::First) return selected == first;
     // Down asks for the next item shown, so children under a collapsed last item do not count as
     // further items.
-    return key == VK_UP ? selected == first : treeItem(tree, TVGN_NEXTVISIBLE, selected) == nullptr;
+    return treeItem(tree, TVGN_NEXTVISIBLE, selected) == nullptr;
 }
 
-// True for a key-down of Up or Down that would take the focus past an end of the list.
-bool leavesList(HWND list, const MSG* msg) {
-    if (msg == nullptr || msg->message != WM_KEYDOWN || (msg->wParam != VK_UP && msg->wParam != VK_DOWN))
-        return false;
-    if (isTree(list)) return leavesTree(list, msg->wParam);
+// A list's ends are its first and its last row; an empty list is all ends.
+bool leavesList(HWND list, End end) {
     const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     if (count <= 0) return true;
     const LRESULT focused =
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
     // Of 5 rows, Up leaves from row 0 and Down from row 4. With no focused row the answer is -1,
     // which matches neither end, so the list keeps the key.
-    return msg->wParam == VK_UP ? focused == 0 : focused == count - 1;
+    return focused == (end == End::First ? 0 : count - 1);
+}
+
+// True when the dialog is to have the key: in ListEndsToDialog mode, for a key-down of Up or Down
+// that would take the focus past an end of the control.
+bool keyGoesToDialog(HWND control, const MSG* msg) {
+    if (modeOf(control) != AllKeysSubclass::Mode::ListEndsToDialog) return false;
+    const std::optional<End> end = endAhead(msg);
+    if (!end) return false;
+    return isTree(control) ? leavesTree(control, *end) : leavesList(control, *end);
 }
 
 LRESULT subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Read before the switch because Detach removes the property, and WM_NCDESTROY must still
+    // Read first because Detach removes the property, and WM_NCDESTROY must still
     // reach the control's own procedure afterwards.
     const WNDPROC own = ownProc(hwnd);
     if (own == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
-    switch (message) {
-    case WM_GETDLGCODE:
-        if (modeOf(hwnd) == AllKeysSubclass::Mode::ListEndsToDialog &&
-            leavesList(hwnd, reinterpret_cast<const MSG*>(lParam)))
-            return 0;
-        return CallWindowProcW(own, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    case WM_NCDESTROY:
-        AllKeysSubclass::Detach(hwnd);
-        return CallWindowProcW(own, hwnd, message, wParam, lParam);
-    default:
-        return CallWindowProcW(own, hwnd, message, wParam, lParam);
-    }
+    const bool asksForKeys = message == WM_GETDLGCODE;
+    // lParam points at a MSG for WM_GETDLGCODE alone, so the message is tested before the cast.
+    if (asksForKeys && keyGoesToDialog(hwnd, reinterpret_cast<const MSG*>(lParam))) return 0;
+    if (message == WM_NCDESTROY) AllKeysSubclass::Detach(hwnd);
+    const LRESULT answer = CallWindowProcW(own, hwnd, message, wParam, lParam);
+    return asksForKeys ? answer | DLGC_WANTALLKEYS : answer;
 }
 
 } // namespace
